When a check in the connection-loss suite fails because a station did not recover, the output says only that the condition was false. It does not include the error the station reported. This affects the first order shown and the first mark after an outage, the first press after an idle restart, and the final check that neither of two stations shows an error. Those failures should say what the station showed and what its connection last reported, and for two stations, which one it was. An intermittent reconnect failure could then be diagnosed from the test log. What passes or fails must stay the same.

The checks I care about are the ones that expect a station to work again. After an outage, the suite shows order "1", requires `orderShown()`, presses the first garment's button and requires `Selected()`. The first check carries a fixed sentence and the second only its own expression. If either fails, the station has probably reported an error in its error line, and the connection keeps the driver's words in `lastError()`. Neither of them reaches the log, so the reader knows that recovery failed but not why.

The idle restart case is the worst one. The test remembers in `stored` whether the first press worked, and if it did not, it presses again. The verdict on `stored` comes only at the very end, after the second press and after the database has been read. By then, a second press that works has probably replaced the state that explains the first failure. Adding the station's state to the last check alone would therefore describe the wrong press.

Take an idle restart where the first press is refused and the second is stored. Under the present lines, the row compares equal to 1, the button is selected, and the test then fails with just "the first press after a restart is stored". With the new lines, the same failure carries that sentence, followed by the state recorded right after the first press. That state holds the error line as shown with its text, the connection's last error, the count line, and entries such as "garment 1 button 0 row 0". The reader can then tell a refused statement from a failed reopen, as far as the driver's message distinguishes them.

The two-station case ends with a single condition that joins both error lines with `&&`. If station b shows an error and station a does not, the output prints the joined expression and leaves the reader to guess which station it was. I split it into two checks with the prefixes "station a: " and "station b: ", so the same situation names station b and quotes its error. Together the two checks require exactly what the joined one did, so the test is neither looser nor stricter.

I put the description into one helper, `screenState`, beside the other helpers, and pass its result to `QVERIFY2`. Printing the state with `qInfo` at each step would also work, but it would fill the log of every passing run and separate the explanation from the check that failed. Attaching it to the check keeps passing output as it is. The fixed sentences stay at the start of their messages, because they say what was expected and the state says what was found instead.

The helper reports each garment's mark twice, once from its button and once from `row(i).done`. These suites are about the screen never claiming what is not stored, so a difference between the button and the working copy is useful in itself. It also says whether the error line is hidden or shown, because a label keeps its text when it is hidden, and an old message quoted without that word would mislead.

A failed action can leave the station without an order, so the helper must not assume three garments. It takes the smaller of `garmentCount()` and `panelRowCount() - 1`, since the panel also counts the all-items row. With no garments or no panel rows the loop does not run, and the error line, the connection error and the count line are still reported. This matters because the description may be built even when the check passes. For the same reason the helper only reads: it clicks nothing, hides nothing and runs no statement.

The existing cases already drive these paths, so no new test function is needed. The point to preserve is that the state of the first press is recorded before the second press, and that the check inside the `if (!stored)` branch uses that same text. The rest of the restart test, including reopening the rig's connection and comparing the stored row, keeps its order, so a failure there still shows up where it does today.

@@ -57,6 +57,28 @@
     auto w = rig->startStation(&error);                                                                \
     QVERIFY2(w, qPrintable(error))
 
+// What the station shows and what it holds, for the message of a failed
+// check: the error line, the connection's last error, the count line and
+// each garment's done mark as its button and the working copy have it.
+// It only reads, so a check that passes is not disturbed by it.
+QString screenState(const station::frmClient &w)
+{
+    const QLabel *line = errorLine(w);
+    QStringList parts;
+    parts << QStringLiteral("error line %1 \"%2\"")
+                 .arg(line->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), line->text());
+    parts << QStringLiteral("connection \"%1\"").arg(w.connection()->lastError());
+    parts << QStringLiteral("count line \"%1\"").arg(countLine(w)->text());
+    // The panel's row 0 is the all-items row; a dropped order has no garments.
+    const int garments = qMin(w.station()->garmentCount(), w.panelRowCount() - 1);
+    for (int i = 1; i <= garments; ++i)
+        parts << QStringLiteral("garment %1 button %2 row %3")
+                     .arg(i)
+                     .arg(int(statusButton(w, i)->Selected()))
+                     .arg(int(w.station()->row(i).done));
+    return parts.join(QStringLiteral("; "));
+}
+
 int count(StationRig &rig, const QString &sql, const QVariantList &values = {})
 {
     const Rows r = rig.rows(sql, values);
@@ -147,11 +169,12 @@
     // The server returns; the next action reconnects and works.
     QVERIFY2(server.start(&error), qPrintable(error));
     showNumber(*w, QStringLiteral("1"));
-    QVERIFY2(w->station()->orderShown(), "the first action after the outage loads the order");
+    QVERIFY2(w->station()->orderShown(),
+             qPrintable(QStringLiteral("the first action after the outage loads the order; ") + screenState(*w)));
     QCOMPARE(w->station()->garmentCount(), 3);
     QVERIFY(!statusButton(*w, 1)->Selected());
     click(statusButton(*w, 1));
-    QVERIFY(statusButton(*w, 1)->Selected());
+    QVERIFY2(statusButton(*w, 1)->Selected(), qPrintable(screenState(*w)));
 
     rig->db().close();
     QVERIFY2(rig->db().open(), qPrintable(rig->db().lastError()));
@@ -180,17 +203,19 @@
 
     click(statusButton(*w, 1));
     const bool stored = statusButton(*w, 1)->Selected();
+    // Recorded now: a second press may change what explains the first.
+    const QString firstPress = screenState(*w);
     if (!stored) {
         // The press failed and said so; it must not have claimed the mark,
         // and the press after it must work.
-        QVERIFY(errorLine(*w)->isVisible());
+        QVERIFY2(errorLine(*w)->isVisible(), qPrintable(firstPress));
         click(statusButton(*w, 1));
     }
     rig->db().close();
     QVERIFY2(rig->db().open(), qPrintable(rig->db().lastError()));
     QCOMPARE(rig->rows(QStringLiteral("SELECT StatusDo FROM FTR.FactorSellColor WHERE RowPK = ?"), {rowPK}), Rows({{1}}));
-    QVERIFY(statusButton(*w, 1)->Selected());
-    QVERIFY2(stored, "the first press after a restart is stored");
+    QVERIFY2(statusButton(*w, 1)->Selected(), qPrintable(screenState(*w)));
+    QVERIFY2(stored, qPrintable(QStringLiteral("the first press after a restart is stored; after it: ") + firstPress));
     w.reset();
     rig.reset();
 }
@@ -232,10 +257,11 @@
     // The share is back.
     QVERIFY(QDir().rename(away, folder));
     showNumber(*w, QStringLiteral("1"));
-    QVERIFY2(w->station()->orderShown(), "the first action after the outage loads the order");
+    QVERIFY2(w->station()->orderShown(),
+             qPrintable(QStringLiteral("the first action after the outage loads the order; ") + screenState(*w)));
     QVERIFY(!statusButton(*w, 1)->Selected());
     click(statusButton(*w, 1));
-    QVERIFY(statusButton(*w, 1)->Selected());
+    QVERIFY2(statusButton(*w, 1)->Selected(), qPrintable(screenState(*w)));
 
     QVERIFY2(rig->db().open(), qPrintable(rig->db().lastError()));
     QCOMPARE(rig->rows(QStringLiteral("SELECT StatusDo FROM FTR.FactorSellColor WHERE RowPK = ?"), {rowPK}), Rows({{1}}));
@@ -301,7 +327,8 @@
     click(statusButton(*a, 2));
     QCOMPARE(count(*rig, QStringLiteral("SELECT COUNT(*) FROM sms.RequestSendSMS WHERE FactorID = '1'")), 0);
     QVERIFY(a->isVisible() && b->isVisible());
-    QVERIFY(errorLine(*a)->isHidden() && errorLine(*b)->isHidden());
+    QVERIFY2(errorLine(*a)->isHidden(), qPrintable(QStringLiteral("station a: ") + screenState(*a)));
+    QVERIFY2(errorLine(*b)->isHidden(), qPrintable(QStringLiteral("station b: ") + screenState(*b)));
 }
 
 int main(int argc, char **argv)
